While a developer check is running, houdBij drops every other call. If the user locks and unlocks, or switches accounts, before the server answers, the account that is now open may go unchecked until something happens to call houdBij again. A retry left over from one account can also start an extra check after a newer check has begun, which uses up the limited retries early. The open account should be checked as soon as the running check ends, still one check at a time, and an overtaken retry should do nothing. Repeated calls for the same account must not cause extra requests.

The weakness sits in the first lines of houdBij. When DevGate::_bezig is set, the function returns before it even reads the wallet's address. That is right for a second call about the same account, because the running check will answer it. It is wrong for a call about a different account, or about the same account after a lock, because nothing records that somebody asked.

The lock case is the clearest. vergeet raises DevGate::_reeks and clears the known address, but it leaves _bezig alone, since the request is still on its way. Suppose a check for 0xA starts with _reeks at 0, the user locks and unlocks within two seconds, and the request ends after eight. The houdBij call that follows the unlock finds _bezig set and returns. At eight seconds the step clears _bezig and starts nothing. If the request failed, no retry is planned either, because 0 no longer equals 1.

Switching accounts has a similar hole. If the check for 0xA succeeds while 0xB is current, _pogingen goes to 0, _bezig is cleared, and the dropped call for 0xB stays dropped. If the check for 0xA fails instead, the planned retry does ask about 0xB, because the timer passes the wallet and houdBij reads whatever account is current. That only happens after the pause, though, which is 5000 ms at the first failure.

The shell calls houdBij with its wallet and the root's service, and probably does so when the wallet changes. A dropped call is therefore not certain to be repeated soon, and the remedy belongs in the gate rather than in each caller.

I keep the last call that was turned away, as a QPointer to the wallet and a weak pointer to the service, and let the running check take it up when it ends. One slot is enough. What matters at the end is the account that is current then, so the address is read from the wallet at that moment and not stored with the call. If the user goes from 0xA to 0xB and back to 0xA, the check for 0xA still covers the result.

The obvious alternative is to let vergeet clear _bezig, so that the check after an unlock starts at once. That would put two requests on their way together, while the header promises one check at a time, and the older step would then clear the flag that belongs to the newer one. It would also do nothing for an account switch, where vergeet need not run. Waiting for the running request costs some delay but keeps the promise intact.

Not every missed call may lead to a new request. If the series is unchanged and the current address is the one just checked, the missed call is dropped. After a success the answer already covers it, and after a failure the ordinary retry does. Without this rule, two quick calls followed by a failure would skip the 5000 ms pause and ask the server again immediately. A wallet that is locked or gone, or a service that no longer exists, also makes the missed call lapse.

The order of the tests in houdBij matters here. The address has to be read first, because a locked wallet has nothing to wait for. The test of _bezig must still come before the comparison with _bekendAdres. Suppose 0xB is known, a check for 0xA is running, and the user returns to 0xB. Comparing first would return because 0xB is known, yet the answer for 0xA may replace _bekendAdres a moment later. Keeping the call lets houdBij compare again once the check has ended.

Retries need attention too, because a retry timer currently checks only that the wallet is open and that the series matches. Take 0xA failing at time zero with _pogingen at 0, so its retry is due at 5 s. The user switches to 0xB at 1 s, and that check fails at 2 s with _pogingen at 1, so its own retry is due at 12 s. At 5 s the timer from 0xA still passes both tests and starts another check for 0xB, which can fail and count as well.

To prevent this I give each check a number, and the timer remembers the number of the check that planned it. In the same example the check for 0xA is number 1 and the one for 0xB is number 2, so at 5 s the timer sees that its number is no longer the last and does nothing. The retry at 12 s carries number 2 and goes ahead. Dropping the older timer is safe, because a newer check either knows the answer, is still running, or has made its own decision about a retry.

When a missed call is taken up after a failure, I plan no retry for the old check and leave _pogingen as it is. The new check starts right away, and a timer beside it would only be overtaken. I considered giving each account its own count, but the header describes _pogingen as the retries since the last success or forget. A count per account would contradict that, so the count stays shared.

The same number settles who owns the shared state. _reset clears _bezig although an earlier check may still be waiting, so a step that finishes late could clear the flag of a check started since. With _reset raising the number, the late step notices that it is no longer the last one and leaves without touching anything. _reset also empties the slot, and so does vergeet, because a call made before a lock says nothing about what is wanted after the next unlock.

I hold the service weakly on purpose. The slot is a namespace variable, and a strong pointer in it could keep the service alive until static destruction if the process ends during a check. The root probably keeps its service for as long as the shell needs it. In the step itself, _bezig has to be false before houdBij is called again, otherwise the call would go straight back into the slot.

Tests should hold the server's answer back and release it by hand. One should lock, unlock and call houdBij during the wait, then expect exactly one further request once the first ends. One should switch accounts the same way, for a successful and for a failed first answer. Two calls for one account should still give one request, and a failure should still wait for the pause. With a short _herhaalStap, a retry overtaken by a newer check should send nothing. It is also worth checking that no existing test relies on the dropped call.

@@ -2,9 +2,10 @@
  * Signs text claims with the open wallet's current account, asks the server whether that account
  * is a developer, and keeps the answer in process-wide state. houdBij is the way in: it shows a
  * stored name through herinner, then runs vraagDev inside houdBijStap, which plans a retry through
- * planHerhaling when the check fails. _bezig keeps two such checks from overlapping. The series
- * number _reeks is read before a wait and compared after it, so a late answer or an old retry
- * timer cannot bring back what vergeet cleared.
+ * planHerhaling when the check fails. _bezig keeps two such checks from overlapping; a call it
+ * turns away is kept in gemisteVraag, and the running check takes it up when it ends, unless its
+ * own answer or retry covers it. The series number _reeks is read before a wait and compared after
+ * it, so a late answer or an old retry timer cannot bring back what vergeet cleared.
  */
 #include "app/dev_gate.h"
 
@@ -46,42 +47,92 @@
     return ApiService::jsonTekst(*naam);
 }
 
+// One check started by houdBij: the address it asks about, the series it belongs to and its number
+// among the checks of this process.
+struct Controle {
+    QString adres;
+    std::uint64_t reeks = 0;
+    std::uint64_t nummer = 0;
+};
+
+// A call of houdBij that came while a check was running. The service is held weakly: a call that
+// waits does not keep it alive.
+struct Gemist {
+    QPointer<Wallet> wallet;
+    std::weak_ptr<ApiService> api;
+};
+
+// The number of the check started last. An older check or retry that finds another number here has
+// been overtaken.
+std::uint64_t laatsteControle = 0;
+
+// The last call turned away by the running check.
+std::optional<Gemist> gemisteVraag;
+
+// Empties gemisteVraag and gives the call in it when the ended check does not cover it: another
+// account is current now, or the gate was cleared since the check began. For the same account in
+// the same series the check's answer, or its retry, is enough.
+std::optional<Gemist> neemGemist(const Controle &controle)
+{
+    const std::optional<Gemist> gemist = gemisteVraag;
+    gemisteVraag.reset();
+    if (!gemist || !gemist->wallet || gemist->api.expired())
+        return std::nullopt;
+    // The account of this moment counts, not the one of the call.
+    const auto adres = huidigAdres(*gemist->wallet);
+    if (!adres)
+        return std::nullopt;
+    if (controle.reeks == DevGate::_reeks && controle.adres == *adres)
+        return std::nullopt;
+    return gemist;
+}
+
 void planHerhaling(Wallet *wallet, std::shared_ptr<ApiService> api, std::chrono::milliseconds na,
-                   std::uint64_t reeks)
+                   const Controle &controle)
 {
     QPointer<Wallet> guard(wallet);
     // The wallet is the timer's context: a wallet that is gone takes the retry with it.
-    QTimer::singleShot(na, wallet, [guard, api = std::move(api), reeks] {
-        // The captured number is the one the failed check started with. After vergeet or _reset it
+    QTimer::singleShot(na, wallet, [guard, api = std::move(api), controle] {
+        // The captured series is the one the failed check started with. After vergeet or _reset it
         // no longer matches, and a wallet locked during the pause is not asked to sign.
-        if (!guard || !guard->isOpen() || reeks != DevGate::_reeks)
+        if (!guard || !guard->isOpen() || controle.reeks != DevGate::_reeks)
+            return;
+        // A check started during the pause (another account) sees to its own retries.
+        if (controle.nummer != laatsteControle)
             return;
         houdBij(*guard, api);
     });
 }
 
-QCoro::Task<void> houdBijStap(Wallet *wallet, std::shared_ptr<ApiService> api)
+QCoro::Task<void> houdBijStap(Wallet *wallet, std::shared_ptr<ApiService> api, Controle controle)
 {
     QPointer<Wallet> guard(wallet);
-    const std::uint64_t reeks = DevGate::_reeks;
     bool gelukt = false;
     try {
         co_await vraagDev(*wallet, api);
         gelukt = true;
     } catch (...) {
     }
+    // After a _reset during the wait, _bezig and the missed call may belong to a newer check.
+    if (controle.nummer != laatsteControle)
+        co_return;
+    const auto gemist = neemGemist(controle);
     if (gelukt) {
         DevGate::_pogingen = 0;
-    } else if (guard && reeks == DevGate::_reeks && DevGate::_pogingen < DevGate::maxPogingen) {
+    } else if (!gemist && guard && controle.reeks == DevGate::_reeks
+               && DevGate::_pogingen < DevGate::maxPogingen) {
         // The old count sets the pause and the raised one the limit: the first failure has eerder
         // 0 and waits 5000 ms x 1, the fifth has eerder 4 and waits 25000 ms, and a sixth finds
         // _pogingen at 5 and plans nothing.
         const int eerder = DevGate::_pogingen++;
-        planHerhaling(guard.data(), api, DevGate::_herhaalStap * (eerder + 1), reeks);
-    }
-    // Cleared on success and failure alike; left set, it would make houdBij return at once from
-    // then on, the planned retry included.
+        planHerhaling(guard.data(), api, DevGate::_herhaalStap * (eerder + 1), controle);
+    }
+    // Cleared on success and failure alike; left set, it would make houdBij turn away every call
+    // from then on, the planned retry and the missed call included.
     DevGate::_bezig = false;
+    // houdBij looks at the known address again, so an account that is known by now costs nothing.
+    if (gemist)
+        houdBij(*gemist->wallet, gemist->api.lock());
 }
 
 } // namespace
@@ -125,6 +176,9 @@
     _pogingen = 0;
     _herhaalStap = std::chrono::milliseconds(5000);
     ++_reeks;
+    // A check still on its way is no longer the last one and leaves the new state alone.
+    ++laatsteControle;
+    gemisteVraag.reset();
 }
 
 QString devClaimTekst(const QString &adres, std::int64_t ts, const QString &doel)
@@ -192,18 +246,25 @@
 
 void houdBij(Wallet &wallet, std::shared_ptr<ApiService> api)
 {
-    if (DevGate::_bezig)
-        return;
     const auto adres = huidigAdres(wallet);
+    if (!adres)
+        return;
+    if (DevGate::_bezig) {
+        // Kept for the known address too: the running check may be about another account, and its
+        // answer then takes the place of the known one.
+        gemisteVraag = Gemist{&wallet, api};
+        return;
+    }
     // An empty _bekendAdres equals no address, so the first call after vergeet gets through, as
     // does a switch to another account.
-    if (!adres || DevGate::_bekendAdres == *adres)
+    if (DevGate::_bekendAdres == *adres)
         return;
     // Set before either task starts. herinner has no wait in it, so it is done with the stored
     // name before the server check begins.
     DevGate::_bezig = true;
+    const Controle controle{*adres, DevGate::_reeks, ++laatsteControle};
     startDetached(herinner(wallet));
-    startDetached(houdBijStap(&wallet, std::move(api)));
+    startDetached(houdBijStap(&wallet, std::move(api), controle));
 }
 
 QCoro::Task<void> herinner(const Wallet &wallet)
@@ -233,6 +294,8 @@
     // Raising the number makes pending retries and answers still on their way stale. Clearing
     // claimAdres below makes tekenClaims sign afresh after the next unlock, even within the 120 s.
     ++DevGate::_reeks;
+    // A call missed before the lock is void; one made after the next unlock is kept anew.
+    gemisteVraag.reset();
     ApiService::claimAdres.clear();
     ApiService::apiHandtekening.clear();
     ApiService::breinHandtekening.clear();
